The blocking wait for a request's result, the cancelling of a request that may complete meanwhile, and the freeing of a handle's file object with its device reference are each written out more than once in the I/O manager. The waits differ in how they keep the promise alive, and the rule that makes cancelling safe is explained separately at both places that rely on it. Each of these three steps should be stated once, with its rule beside it, so that a later fix cannot miss a copy. Callers must get the same statuses, handles and callbacks as today.

Three small steps of the request lifecycle are spelled out by hand wherever they are needed. `sendSync`, `open` and `deviceIoControlSync` each build a promise, start something asynchronous and wait on the future. `cancelOpen` and `cancel` each take an extra reference on a request under `mutex_`, call `IoCancelIrp` outside it and drop the reference. The failed create and `sendClose` each delete the file object and dereference the device. None of the copies is wrong, but each carries a lifetime rule, and that is a poor thing to maintain in several places.

The waits show the drift most clearly. `sendSync` puts its promise behind a `shared_ptr`, and its comment says why: `std::function` needs a copyable callable and `std::promise` is move-only. `open` and `deviceIoControlSync` keep the promise on the stack and capture it by reference, and `open` needs a comment arguing that this is fine because `future.get()` waits. A reader has to accept two different arguments for one operation.

I want one file-local template, `waitForResult`, that owns the promise, passes a delivering callable to whatever starts the operation, and returns the future's value. Of the two ownership forms I take the shared one. It works for all three callers, and it removes the need to reason about whether the callback has finished with the promise when the waiting function returns. The cost is one small allocation per blocking open or control request, which is minor next to building and sending a request.

The delivering callable takes its value by value and moves it into the promise. For `OpenResult` and `NTSTATUS` that makes no practical difference. For `deviceIoControlSync` it matters, because the result holds the output vector: the callback moves `out` into a `Result`, and the `Result` is then moved on. A control request that returns 32 bytes therefore still hands over its vector without copying the bytes.

`sendSync` has to keep its order: `onCompleted` is set on the record before `IoCallDriver` runs, because a driver may complete the request inside that call. With the helper, both statements sit in the start function in the same order. If the driver completes at once with `STATUS_SUCCESS`, the promise is already satisfied when the start function returns, and `future.get()` returns 0 without blocking, as it does now.

The warning in `open` about the completion thread must stay. `open` waits for a callback that runs on that thread, so calling it there would block the thread that has to deliver the result. Sharing the wait does not change this, and the helper cannot know which thread its caller is on. The warning therefore stays in `open` and in `deviceIoControlSync`, and only the sentence about capturing by reference goes, since it would no longer be true.

For cancelling, the rule has two halves. The reference must be taken while the lock is held, because `onCompleted` takes the same lock before the owner's reference is dropped. `IoCancelIrp` must then run without the lock, because cancelling may complete the request on the calling thread, and its `onCompleted` would try to take `mutex_` again. Two small functions, `holdIrp` and `cancelHeldIrp`, match these halves, and each can carry its own half of the explanation.

I considered a class that takes the reference in its constructor and releases it in its destructor. It would suit `cancelOpen`, but in `cancel` the requests are gathered in a vector, so the releases would move to the end of the function instead of following each `IoCancelIrp`. Requests would stay allocated longer than they do today, and the class would need move operations just to live in the vector. The pair of functions keeps the present timing and is shorter.

Take a handle with two outstanding requests that both carry tag 7, cancelled with tag 7. Today each request's reference count rises by one under the lock, and then for each request in turn `IoCancelIrp` runs and the count falls by one. With the helpers the same happens in the same order, since `holdIrp` returns the pointer that goes into `requests` and the loop calls `cancelHeldIrp` on each entry. The vector is still filled in the order the loop visits the requests, and `cancel` still returns `STATUS_SUCCESS`.

The third step is releasing what an open acquired. The callback for a failed create deletes `handle->file` and dereferences `handle->device`; `sendClose` does the same and also sets `handle->file` to null. `releaseFile` does all three for both. `Handle` is a private type of `IoManager`, so a free function in this file cannot name it, and the function takes the file pointer by reference and the device as separate arguments. Making it a member would need a declaration in the class, which is more than this clean-up deserves.

Once the release is one call, the two result branches in the create's callback also collapse. `handle->id` starts as `kInvalidHandle` and is assigned only under `NT_SUCCESS(status)`, so `OpenResult{status, handle->id}` is right in both cases. Suppose a driver fails the create with `STATUS_SHARING_VIOLATION`. Today the explicit branch gives that status and handle 0; with the single result the id is still 0, so the caller receives the same pair. A successful create, for example the first one with id 1, reports `STATUS_SUCCESS` and 1 either way. Since this now rests on the id staying untouched after a failure, I want a comment at the assignment that says so.

On a failed create the release must still come before `done`, so that a caller told of the failure finds the file object and device reference already given back. In `sendClose` the release stays after the handle leaves `handles_` and before `closed` is posted. The only new action is that the failed open also nulls its file pointer, which no caller can notice.

The four helpers belong in an unnamed namespace, since their use is private to this source file and nothing that includes the class needs them. No public function changes its signature, so the machine's shut-down through `closeAll` and the user-side facade compile as before.

Existing tests of open, cancel and close probably cover most of this, though that still has to be checked. The cases I would want pinned down are a create that fails, expecting the driver's status, `kInvalidHandle` and a released device reference; a cancel by tag with several matching requests, each completing exactly once; cancelling an open that the driver holds pending; and `deviceIoControlSync` returning its output bytes and information unchanged. For `sendSync`, a driver that completes inline and one that completes from another thread exercise both ways the wait can end.

@@ -18,6 +18,51 @@
 namespace kernel {
 
 using detail::IrpRecord;
+
+namespace {
+
+// Starts an asynchronous operation and blocks until its result arrives. start gets the callable
+// that delivers the result; it must be called exactly once, on any thread. If that happens before
+// start returns, the wait does not block.
+template <typename T, typename Start>
+T waitForResult(Start start)
+{
+    // The promise sits behind a shared_ptr because the callable ends up in a std::function, which
+    // needs a copyable target, and std::promise is move-only. Sharing it also means that the
+    // callable never outlives the promise.
+    auto result = std::make_shared<std::promise<T>>();
+    auto future = result->get_future();
+    start([result](T value) { result->set_value(std::move(value)); });
+    return future.get();
+}
+
+// Takes an extra reference that keeps the request allocated until cancelHeldIrp, even if it
+// completes on another thread in between. Call it under the I/O manager's lock, right after
+// finding the request there: onCompleted must take the same lock before the owner's reference is
+// dropped, so the request cannot be freed between the lookup and IoCancelIrp.
+PIRP holdIrp(PIRP irp)
+{
+    detail::recordOf(irp)->references.fetch_add(1);
+    return irp;
+}
+
+// Cancels a request held by holdIrp and drops that reference. Call it without the lock, because
+// the cancellation may complete the request on this thread and onCompleted takes the lock.
+void cancelHeldIrp(PIRP irp)
+{
+    IoCancelIrp(irp);
+    detail::releaseIrp(irp);
+}
+
+// Gives back what an open acquired for its handle: the file object and the device reference.
+void releaseFile(PFILE_OBJECT& file, PDEVICE_OBJECT device)
+{
+    delete file;
+    file = nullptr;
+    detail::dereferenceDevice(device);
+}
+
+}  // namespace
 
 IoManager::IoManager() { completions_.start(); }
 
@@ -62,14 +107,12 @@
 
 NTSTATUS IoManager::sendSync(Handle& handle, PIRP irp)
 {
-    // The promise sits behind a shared_ptr because std::function needs a copyable callable and
-    // std::promise is move-only. If the driver completes at once, future.get() returns without
-    // blocking.
-    auto result = std::make_shared<std::promise<NTSTATUS>>();
-    auto future = result->get_future();
-    detail::recordOf(irp)->onCompleted = [result](PIRP done) { result->set_value(done->IoStatus.Status); };
-    IoCallDriver(detail::topOfStack(handle.device), irp);
-    return future.get();
+    // onCompleted is set before IoCallDriver, because the driver may complete the request inside
+    // that call.
+    return waitForResult<NTSTATUS>([&handle, irp](auto deliver) {
+        detail::recordOf(irp)->onCompleted = [deliver](PIRP done) { deliver(done->IoStatus.Status); };
+        IoCallDriver(detail::topOfStack(handle.device), irp);
+    });
 }
 
 OpenTicket IoManager::beginOpen(std::u16string_view linkName, std::uint32_t desiredAccess, std::uint32_t shareAccess,
@@ -108,17 +151,15 @@
             std::lock_guard lock(mutex_);
             pendingOpens_.erase(ticket);
             if (NT_SUCCESS(status)) {
+                // After a failed create the id stays kInvalidHandle, and that is what the caller
+                // is given below.
                 handle->id = nextHandle_++;
                 handles_[handle->id] = handle;
             }
         }
         post([handle, done, status] {
-            if (!NT_SUCCESS(status)) {
-                delete handle->file;
-                detail::dereferenceDevice(handle->device);
-                done(OpenResult{status, kInvalidHandle});
-                return;
-            }
+            if (!NT_SUCCESS(status))
+                releaseFile(handle->file, handle->device);
             done(OpenResult{status, handle->id});
         });
     };
@@ -135,14 +176,9 @@
         auto it = pendingOpens_.find(ticket);
         if (it == pendingOpens_.end())
             return STATUS_INVALID_HANDLE;
-        irp = it->second;
-        // The extra reference is taken under the lock. onCompleted must take the same lock before
-        // the owner's reference is dropped, so the request cannot be freed between the lookup and
-        // IoCancelIrp.
-        detail::recordOf(irp)->references.fetch_add(1);
-    }
-    IoCancelIrp(irp);
-    detail::releaseIrp(irp);
+        irp = holdIrp(it->second);
+    }
+    cancelHeldIrp(irp);
     return STATUS_SUCCESS;
 }
 
@@ -274,16 +310,11 @@
             // when nothing matched.
             if (tag && o->tag != tag)
                 continue;
-            // Each request is referenced under the lock, so it stays allocated until IoCancelIrp
-            // has finished with it, even if it completes on another thread in between.
-            detail::recordOf(o->irp)->references.fetch_add(1);
-            requests.push_back(o->irp);
+            requests.push_back(holdIrp(o->irp));
         }
     }
-    for (PIRP irp : requests) {
-        IoCancelIrp(irp);
-        detail::releaseIrp(irp);
-    }
+    for (PIRP irp : requests)
+        cancelHeldIrp(irp);
     return STATUS_SUCCESS;
 }
 
@@ -335,9 +366,7 @@
         std::lock_guard lock(mutex_);
         handles_.erase(handle->id);
     }
-    delete handle->file;
-    handle->file = nullptr;
-    detail::dereferenceDevice(handle->device);
+    releaseFile(handle->file, handle->device);
     // The caller's notification runs on the completion thread, after the close request and the
     // release.
     if (handle->closed)
@@ -376,13 +405,10 @@
 
 OpenResult UserIo::open(std::u16string_view linkName, std::uint32_t desiredAccess, std::uint32_t shareAccess)
 {
-    // The callback captures result by reference, which is fine because future.get() waits for it.
     // Called on the completion thread, this would block that thread before the callback could run
     // there.
-    std::promise<OpenResult> result;
-    auto future = result.get_future();
-    io_.beginOpen(linkName, desiredAccess, shareAccess, [&result](OpenResult r) { result.set_value(r); });
-    return future.get();
+    return waitForResult<OpenResult>(
+        [&](auto deliver) { io_.beginOpen(linkName, desiredAccess, shareAccess, deliver); });
 }
 
 OpenTicket UserIo::beginOpen(std::u16string_view linkName, std::uint32_t desiredAccess, std::uint32_t shareAccess,
@@ -447,13 +473,12 @@
 {
     // This has the same wait as open(): the callback runs on the completion thread, so that thread
     // must not be the caller.
-    std::promise<Result> result;
-    auto future = result.get_future();
-    io_.deviceIoControl(handle, std::nullopt, code, input, outputLength,
-                        [&result](NTSTATUS status, std::vector<std::uint8_t> out, std::size_t information) {
-                            result.set_value(Result{status, std::move(out), information});
-                        });
-    return future.get();
+    return waitForResult<Result>([&](auto deliver) {
+        io_.deviceIoControl(handle, std::nullopt, code, input, outputLength,
+                            [deliver](NTSTATUS status, std::vector<std::uint8_t> out, std::size_t information) {
+                                deliver(Result{status, std::move(out), information});
+                            });
+    });
 }
 
 NTSTATUS UserIo::cancel(HandleId handle) { return io_.cancel(handle); }
